The grammar-code tests exercise the two programs' letter sets very unevenly. The round trip of one-letter codes, the control characters and the writer's full-record check all run with one set only, and just one test writes an adjective with the other. A mistake in how the second program reads its own adjective letter, or in what it writes for the other groups, would go unnoticed. These checks should run for both programs, and the one adjective letter in which they differ should be pinned on the reading side and on the writing side.

The reader `get_rgramc` and the writer `set_crgram` both take a `GramLetterSet`, because the two programs disagree about one letter of adjective codes. With `kMorvel` the reader takes 'R' and sets bit 15 of `w16`. With `kQuiblex` it takes 'N' instead and sets bit 9 of `w32`. This is how `words/gram.h` describes the sets, and I take it as the rule that the tests should state.

The present tests hardly reflect that. `OneLetterCodesComeBack` passes `GramLetterSet::kMorvel` to the reader and calls `write_code` without a set, so it uses that helper's default. `ControlCharactersComeBack` does the same. `EveryBitSetStaysWithinTheBuffer` also relies on the default. The other set appears in `AdjectiveRDependsOnTheProgram`, which fills a record by hand, so the reader is not involved there at all.

The consequence is concrete for the code "N" read as class 'A'. Under the present lines the round trip reads it only with `kMorvel`, where it should leave the record as it was, so the loop continues without a check. With `kQuiblex` the same text should turn `w32` from 0 into 0x200. If the reader put that bit somewhere else, these tests would still pass.

The heart of the change is to let the round trip loop over both sets. I want one small table, `kLetterSets`, that pairs each set with a short text for `SCOPED_TRACE`, so that a failure says which set was in force. The names in the table describe the adjective letter each set reads, which is the only thing a person looking at a failure needs to tell them apart.

I prefer plain loops to parameterised gtest cases. The file already writes its tables as local arrays of structs with a range `for`, and loops keep the existing test names intact. Parameterised tests would need a fixture and an instantiation for every suite concerned, and they would change the names under which these tests run, for no further coverage.

The round trip and the control-character test also repeat the same reading step: a record without a paradigm, then a `get_rgramc` call with three null arguments or with a `sem` pointer. I put that into `read_code`, the counterpart of `write_code`. It has no default for the set, on purpose: a reading test that forgets to name its program is exactly the weakness I am removing.

The exceptions need one addition under `kQuiblex`. A code "N" for class 'A' sets bit 9 of `w32`, and the adjective writer has nothing for that bit. The existing adjective test already shows this, since a record with both bits set gives an empty text under `kQuiblex`. So the expected text for that letter is empty. I add the entry to a copy of the map made for that set, because putting it in the shared map would also excuse a wrong result with `kMorvel`.

The count of letters checked has to be kept for each set. If it ran on across both, the first set alone would satisfy the bound of 300 and an almost empty second pass would go unnoticed. With `checked` declared inside the outer loop, each set has to pass the bound by itself. The second set trades one adjective letter for another, so the number of letters that change a record should be the same.

The round trip alone is not enough, because it skips every letter that leaves the record unchanged. If the `kQuiblex` reader wrongly ignored 'N', the loop would simply skip it and stay green. I therefore want a separate test, `AdjectiveLetterOfEachProgram`, with four rows: both letters under both sets. It looks at bit 15 of `w16` and bit 9 of `w32` after reading, and then at the text written with the same set.

The values in that test are simple. "R" under `kMorvel` gives bit 15 of `w16` and comes back as "R". "R" under `kQuiblex` sets neither bit and gives an empty text. "N" under `kMorvel` also sets neither bit and writes nothing. "N" under `kQuiblex` gives bit 9 of `w32` and still writes nothing. I mask the two bits rather than compare whole words, so a failure points straight at the bit concerned.

On the writing side, `AdjectiveRDependsOnTheProgram` has both bits set at once, so it does not say which of them the 'R' stands for. I keep its three checks and then try each bit alone. With only bit 15 of `w16` the adjective writes "R" under `kMorvel` and nothing under `kQuiblex`. With only bit 9 of `w32` it writes nothing under either set.

That test also checks one class outside the adjective group, the noun. The difference is meant to be confined to adjectives, so I compare the text of the classes 'N', 'V', 'I' and 'L' under the two sets. I compare the two results with each other and do not spell out literals for the verb and the other two classes, because equality is the property that matters here. The noun's "R" remains as a literal in the line that is already there.

The full-record check benefits for the same reason. Each class should stay below `kGramCodeMax`, start with "$.&31" and end with the semantic letters whichever set is used. Keeping both texts also lets me state the confinement for a record with every bit set: the adjective texts differ, and the texts of the other four classes are equal. The class '*' gets the same treatment for its prefix and semantic part, where no group letter should play any role.

What remains to be checked is mostly whether the header's description is exact, since the new expectations rest on it: one letter per set, and no other difference. If the reader did more than that, the round trip or the four-row test would show it, and that would be worth knowing. The change touches tests only, and every existing expectation is kept under the set it used before.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t bit(int n) { return 1u << n; }
+
+// The letter sets of the two programs, each with the text a failure shows:
+// the one letter of adjective codes that only this set reads.
+const struct {
+    GramLetterSet letters;
+    const char* name;
+} kLetterSets[] = {{GramLetterSet::kMorvel, "letter set with adjective 'R'"},
+                   {GramLetterSet::kQuiblex, "letter set with adjective 'N'"}};
 
 std::string write_code(unsigned char cat, const GramRecord& rec, const uint32_t* sem = nullptr,
                        GramLetterSet letters = GramLetterSet::kMorvel) {
@@ -31,6 +39,14 @@
     return rec;
 }
 
+// Reads `text` as class `cat` into a record without a paradigm.
+GramRecord read_code(const char* text, unsigned char cat, GramLetterSet letters,
+                     uint32_t* sem = nullptr) {
+    GramRecord rec = with_paradigm(kGramParadigmNone);
+    get_rgramc(text, nullptr, &rec, sem, cat, nullptr, letters);
+    return rec;
+}
+
 std::string hex(const std::string& s) {
     std::string r;
     char b[4];
@@ -42,8 +58,8 @@
 }
 
 // Reading a one-letter code and writing it back gives the letter again, for
-// every group and every letter that the reader takes (that changes the
-// record), except these.
+// both letter sets, every group and every letter that the reader takes (that
+// changes the record), except these.
 TEST(GramRoundTrip, OneLetterCodesComeBack) {
     const struct {
         unsigned char cat;
@@ -83,34 +99,66 @@
         {{"L", 0x92}, ""},
     };
     const char* controls = "$.%&-=|]\\";
-    int checked = 0;
-    for (const auto& g : groups) {
-        for (int c = 1; c < 256; ++c) {
-            if (std::strchr(controls, c)) continue;
-            const char text[2] = {static_cast<char>(c), 0};
-            GramRecord rec = with_paradigm(kGramParadigmNone);
-            const GramRecord before = rec;
-            get_rgramc(text, nullptr, &rec, nullptr, g.cat, nullptr, GramLetterSet::kMorvel);
-            if (std::memcmp(&rec, &before, sizeof rec) == 0) continue;
-            ++checked;
-            auto it = exceptions.find({g.group, static_cast<unsigned char>(c)});
-            const std::string want = it == exceptions.end() ? std::string(text) : it->second;
-            EXPECT_EQ(hex(write_code(g.cat, rec)), hex(want))
-                << "group " << g.group << " letter " << hex(text);
+    const GramRecord before = with_paradigm(kGramParadigmNone);
+    for (const auto& set : kLetterSets) {
+        SCOPED_TRACE(set.name);
+        auto known = exceptions;
+        // This set's own adjective letter is read but never written.
+        if (set.letters == GramLetterSet::kQuiblex) known[{"A", 'N'}] = "";
+        int checked = 0;
+        for (const auto& g : groups) {
+            for (int c = 1; c < 256; ++c) {
+                if (std::strchr(controls, c)) continue;
+                const char text[2] = {static_cast<char>(c), 0};
+                const GramRecord rec = read_code(text, g.cat, set.letters);
+                if (std::memcmp(&rec, &before, sizeof rec) == 0) continue;
+                ++checked;
+                auto it = known.find({g.group, static_cast<unsigned char>(c)});
+                const std::string want = it == known.end() ? std::string(text) : it->second;
+                EXPECT_EQ(hex(write_code(g.cat, rec, nullptr, set.letters)), hex(want))
+                    << "group " << g.group << " letter " << hex(text);
+            }
         }
-    }
-    // Every group took letters: the table is not empty for any of them.
-    EXPECT_GT(checked, 300);
+        // Every group took letters: the table is not empty for any of them.
+        EXPECT_GT(checked, 300);
+    }
+}
+
+// The round trip skips a letter that changes nothing, so the one adjective
+// letter in which the programs differ is checked here under both sets.
+TEST(GramRoundTrip, AdjectiveLetterOfEachProgram) {
+    const struct {
+        GramLetterSet letters;
+        const char* code;
+        uint32_t w16;  // bit 15 after reading
+        uint32_t w32;  // bit 9 after reading
+        const char* written;
+    } cases[] = {
+        {GramLetterSet::kMorvel, "R", bit(15), 0, "R"},
+        {GramLetterSet::kMorvel, "N", 0, 0, ""},
+        {GramLetterSet::kQuiblex, "R", 0, 0, ""},
+        {GramLetterSet::kQuiblex, "N", 0, bit(9), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters == GramLetterSet::kMorvel ? kLetterSets[0].name
+                                                         : kLetterSets[1].name);
+        const GramRecord rec = read_code(c.code, 'A', c.letters);
+        EXPECT_EQ(rec.w16 & bit(15), c.w16) << "code " << c.code;
+        EXPECT_EQ(rec.w32 & bit(9), c.w32) << "code " << c.code;
+        EXPECT_EQ(hex(write_code('A', rec, nullptr, c.letters)), c.written) << "code " << c.code;
+    }
 }
 
 TEST(GramRoundTrip, ControlCharactersComeBack) {
-    GramRecord rec = with_paradigm(kGramParadigmNone);
-    uint32_t sem = 0;
-    get_rgramc(
-        "$.&\xA0"
-        "7%HTX",
-        nullptr, &rec, &sem, 'N', nullptr, GramLetterSet::kMorvel);
-    EXPECT_EQ(hex(write_code('N', rec, &sem)), hex("$.&7%THX"));
+    for (const auto& set : kLetterSets) {
+        SCOPED_TRACE(set.name);
+        uint32_t sem = 0;
+        const GramRecord rec = read_code(
+            "$.&\xA0"
+            "7%HTX",
+            'N', set.letters, &sem);
+        EXPECT_EQ(hex(write_code('N', rec, &sem, set.letters)), hex("$.&7%THX"));
+    }
 }
 
 TEST(GramWriter, NounLettersCasesAndParadigm) {
@@ -185,8 +233,11 @@
     rec.w4 = 0xFFFFFFFFu;
     rec.w40 = 31u << 2;
     const uint32_t sem = 0x12;
-    EXPECT_EQ(write_code('*', rec, &sem), "$.&31%HX");
-    EXPECT_EQ(write_code('*', rec), "$.&31");
+    for (const auto& set : kLetterSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(write_code('*', rec, &sem, set.letters), "$.&31%HX");
+        EXPECT_EQ(write_code('*', rec, nullptr, set.letters), "$.&31");
+    }
     const uint32_t none = 0;
     EXPECT_EQ(write_code('C', GramRecord{}, &none), "");
 }
@@ -198,6 +249,22 @@
     EXPECT_EQ(write_code('A', rec, nullptr, GramLetterSet::kMorvel), "R");
     EXPECT_EQ(write_code('A', rec, nullptr, GramLetterSet::kQuiblex), "");
     EXPECT_EQ(write_code('N', rec, nullptr, GramLetterSet::kQuiblex), "R");
+    // Outside the adjective group the set makes no difference.
+    for (unsigned char cat : {'N', 'V', 'I', 'L'}) {
+        EXPECT_EQ(hex(write_code(cat, rec, nullptr, GramLetterSet::kQuiblex)),
+                  hex(write_code(cat, rec, nullptr, GramLetterSet::kMorvel)))
+            << "class " << cat;
+    }
+    // The adjective 'R' stands for the w16 bit alone.
+    rec.w32 = 0;
+    EXPECT_EQ(write_code('A', rec, nullptr, GramLetterSet::kMorvel), "R");
+    EXPECT_EQ(write_code('A', rec, nullptr, GramLetterSet::kQuiblex), "");
+    // The w32 bit is not written for an adjective under either set.
+    rec.w16 = 0;
+    rec.w32 = bit(9);
+    for (const auto& set : kLetterSets) {
+        EXPECT_EQ(write_code('A', rec, nullptr, set.letters), "") << set.name;
+    }
 }
 
 TEST(GramWriter, EveryBitSetStaysWithinTheBuffer) {
@@ -205,10 +272,22 @@
     std::memset(&all, 0xFF, sizeof all);
     const uint32_t sem = 0xFFFFFFFFu;
     for (unsigned char cat : {'N', 'A', 'V', 'I', 'L'}) {
-        const std::string s = write_code(cat, all, &sem);
-        EXPECT_LT(s.size(), static_cast<size_t>(kGramCodeMax));
-        EXPECT_EQ(s.substr(0, 5), "$.&31");
-        EXPECT_EQ(s.substr(s.size() - 9), "%SOTH\xEFXVL");
+        std::string written[2];  // by letter set
+        int n = 0;
+        for (const auto& set : kLetterSets) {
+            SCOPED_TRACE(set.name);
+            const std::string s = write_code(cat, all, &sem, set.letters);
+            EXPECT_LT(s.size(), static_cast<size_t>(kGramCodeMax));
+            EXPECT_EQ(s.substr(0, 5), "$.&31");
+            EXPECT_EQ(s.substr(s.size() - 9), "%SOTH\xEFXVL");
+            written[n++] = s;
+        }
+        // Only the adjective text depends on the letter set.
+        if (cat == 'A') {
+            EXPECT_NE(hex(written[0]), hex(written[1]));
+        } else {
+            EXPECT_EQ(hex(written[0]), hex(written[1])) << "class " << cat;
+        }
     }
 }
 
